The shell's field helpers include three checks that work without a control: whether a whole number lies beyond int, which number a real field's text begins with, and whether a real number survives the settings file. The tests describe themselves as covering values shown in and taken from controls, and call none of these checks. A check could therefore drift away from what the fields accept without a failure. Please cover the three checks, including both ends of the int range, and compare them with what the integer and real fields take from the same text.

The opening comment of this test source describes one kind of helper: it shows a value in a control, takes it back, or does nothing for any other mode. The header with the helpers also declares three functions that have no control and no mode: IsWholeNumberOutOfRange, RealFieldNumber and KeepsInSettingsFile. Each takes a text or a float and answers with a bool. The stated purpose of the tests leaves them out, and their declared promises are precise enough to be tested.

These functions matter because they make statements about the fields. The declaration of IsWholeNumberOutOfRange says that the integer field takes such a number as no number at all, and RealFieldNumber is described as giving the number that a real field's text begins with. Dialogs probably use them to explain a refused or unusual entry. If a check and its field disagreed, a user could get a warning about a number that was accepted, or no warning about one that was dropped.

I therefore want more than isolated calls. Where a check speaks about a field, I pass the same text to the check and to the field, and expect the two answers to fit together. MapControls keeps the control texts in a map, so this costs one assignment per text. A test of the check alone would still pass if somebody changed the range rule in the field only, and that is the kind of drift I want to catch.

For the integer side, the interesting values are the ends of the int range. I derive them from std::numeric_limits<int> and do not write the digits out, so the tests assume no particular width of int. The constants kLargestInt and kSmallestInt are long long, because the tests also need the numbers one step beyond each end, and computing those in int would overflow. With a long long the step is safe on the usual platforms, where long long is wider than int.

Take a 32-bit int as an example. The text "2147483647" must come back from IntegerField as 2147483647, and IsWholeNumberOutOfRange must be false for it. The text "2147483648" must make the check true, and the field must return the previous value 9. The integer case just before the new boundary test ends with -8, which is far from either limit. The boundary test would expose a comparison that is off by one, which a number like -8 cannot do.

The negative end needs its own expectation. The smallest int has no positive counterpart in int, so a parser that reads the digits first and applies the sign afterwards can wrongly refuse it. I therefore expect IntegerField to read kSmallestInt, and the check to be true only from kSmallestInt - 1 downwards. I also put two blanks before one of the numbers beyond the range, because the declaration allows blanks first and they should not hide an overflow.

The check has two different reasons to answer false, so I give them separate tests. One holds numbers that fit in int, including both ends and "  -8" with its leading blanks. The other holds texts that are not whole numbers at all. The most useful of these are "99999999999x" and "99999999999.5", which start with too many digits but contain something else as well. The declaration says digits and nothing else, so a check that stops at the first overflow would be wrong for both.

For RealFieldNumber I choose texts whose reading is easy to state: a plain decimal, a number with blanks, an exponent and trailing letters, a signed fraction without a leading digit, an unfinished exponent, and a hexadecimal form. For "  -2.5e1xyz" the function must return true and set value to -25, and RealField must return -25 when it takes the same text. For "0x1A" both must give 0, because only the leading zero is decimal.

The float passed in starts at 4.0f, as does the previous value given to RealField. None of the expected numbers is 4, so a function that returned true without writing its result would fail. The same holds for a field that silently kept its old value. This matters most for "0x1A", where the expected 0 could be confused with an untouched variable if I had started from zero.

I leave comma texts out of the direct RealFieldNumber calls. Its declaration says that the number is read after the commas became points, and that wording does not settle whether the caller or the function replaces them. I also do not state what value holds after a false result, since nothing promises it. Infinities and numbers beyond float stay out of the direct calls for a similar reason: the declaration does not mention them. The expectations should pin down the contract and not an accident of the implementation.

KeepsInSettingsFile concerns another loss. The settings file writes real numbers with "%f", which gives six decimals. The values 1.5, 2.25, -25 and 10 fit easily, and 10 is also the default of certainFactor in the settings record. The value 0.000001f is the useful boundary: it is written as 0.000001 and reads back as the same float, so the answer must be true even though the number is very small.

On the other side, 1e-7f is written as 0.000000 and comes back as 0, which is the example in the declaration. I add the negative counterpart, and also 1.25e-6f, which is written as 0.000001. That last value does not vanish but changes, so a check that only looked for a result of zero would miss it. I do not test a value such as one third, because the remark about "%G" in the declaration leaves some room for how close is close enough.

One further case connects this check to the real field. When "1e-7" is typed, RealField should return 1e-7f, because the text is a valid number within float range, while KeepsInSettingsFile should be false for the result. The two answers differ on purpose: the field accepts what was typed, and the check tells whether the file can hold it. Without this case, somebody might make the field refuse such numbers and believe that to be consistent.

Each table-driven expectation reports the text or value it was working on, so a failure names the input directly. The opening comment also needs another sentence, since it would otherwise describe only the helpers with a control. The only new include is the standard limits header, and no production code has to change. The expectations rest on the declared contracts, and the suite still has to be built and run to confirm that the implementation keeps them.

@@ -2,7 +2,9 @@
  * Tests the dialog field helpers against a map-backed control set. Each helper either shows a
  * value in a control (kShow), takes it back from the control (kTake), or does nothing for any
  * other mode. The tests fix how values are normalised, which typed text is accepted and which
- * leaves the old value, and how text is cut to a length.
+ * leaves the old value, and how text is cut to a length. They also fix the checks that need no
+ * control: whether a whole number is beyond int, which number a text begins with, and whether a
+ * real number survives the settings file.
  */
 #include "shell/field_helpers.h"
 
@@ -10,12 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace corelith {
 namespace {
 
 using FakeControls = testing::MapControls;
+
+// The ends of the int range, in a type that can also hold the numbers one step beyond them.
+constexpr long long kLargestInt = std::numeric_limits<int>::max();
+constexpr long long kSmallestInt = std::numeric_limits<int>::min();
 
 TEST(CheckBoxField, ShowChecksForAnyNonZeroFlagAndNormalisesIt) {
     FakeControls dlg;
@@ -93,6 +100,14 @@
     EXPECT_EQ(IntegerField(dlg, 5, kTake, "%d", 9, 1), -8);
 }
 
+TEST(IntegerField, TakeReadsBothEndsOfTheIntRange) {
+    FakeControls dlg;
+    dlg.texts[5] = std::to_string(kLargestInt);
+    EXPECT_EQ(IntegerField(dlg, 5, kTake, "%d", 9, 1), kLargestInt);
+    dlg.texts[5] = std::to_string(kSmallestInt);
+    EXPECT_EQ(IntegerField(dlg, 5, kTake, "%d", 9, 1), kSmallestInt);
+}
+
 TEST(IntegerField, TakeKeepsTheValueForTextThatIsNoWholeNumber) {
     FakeControls dlg;
     // Trailing characters, fractions, a lone sign, values beyond int range and hex forms all keep
@@ -108,6 +123,33 @@
     dlg.texts[5] = "123";
     EXPECT_EQ(IntegerField(dlg, 5, 1, "%d", 9, 1), 9);
     EXPECT_EQ(dlg.Text(5), "123");
+}
+
+TEST(IsWholeNumberOutOfRange, HoldsForWholeNumbersBeyondIntWhichTheFieldRefuses) {
+    FakeControls dlg;
+    // One step past either end is enough, and leading blanks do not hide it. The field keeps the
+    // previous value 9 for each of these texts.
+    for (const std::string& text :
+         {std::to_string(kLargestInt + 1), std::to_string(kSmallestInt - 1),
+          "  " + std::to_string(kLargestInt + 1), std::string("-99999999999")}) {
+        EXPECT_TRUE(IsWholeNumberOutOfRange(text)) << '"' << text << '"';
+        dlg.texts[5] = text;
+        EXPECT_EQ(IntegerField(dlg, 5, kTake, "%d", 9, 1), 9) << '"' << text << '"';
+    }
+}
+
+TEST(IsWholeNumberOutOfRange, IsFalseForNumbersWithinInt) {
+    for (long long number : {kSmallestInt, 0LL, 123LL, kLargestInt}) {
+        EXPECT_FALSE(IsWholeNumberOutOfRange(std::to_string(number))) << number;
+    }
+    EXPECT_FALSE(IsWholeNumberOutOfRange("  -8"));
+}
+
+TEST(IsWholeNumberOutOfRange, IsFalseForTextThatIsNoWholeNumber) {
+    // Too many digits do not count when anything else follows them.
+    for (const char* text : {"", " ", "-", "abc", "0x10", "99999999999x", "99999999999.5"}) {
+        EXPECT_FALSE(IsWholeNumberOutOfRange(text)) << '"' << text << '"';
+    }
 }
 
 TEST(RealField, ShowFormatsInTheCLocaleOrShowsNothing) {
@@ -172,6 +214,32 @@
     dlg.texts[7] = std::string(63, '1') + ",";
     RealField(dlg, 7, kTake, "%G", 4.0f, comma, 1);
     EXPECT_EQ(comma, 0) << "a comma beyond the first 63 characters is not read";
+}
+
+TEST(RealFieldNumber, GivesTheNumberThatTheFieldTakesFromTheSameText) {
+    FakeControls dlg;
+    int comma = 0;
+    const struct {
+        const char* text;
+        float number;
+    } cases[] = {
+        {"2.25", 2.25f}, {"  -2.5e1xyz", -25.0f}, {"+.5", 0.5f}, {"7e", 7.0f}, {"0x1A", 0.0f}};
+    for (const auto& c : cases) {
+        // 4.0 is none of the expected numbers, so a value left untouched is noticed.
+        float value = 4.0f;
+        EXPECT_TRUE(RealFieldNumber(c.text, value)) << '"' << c.text << '"';
+        EXPECT_FLOAT_EQ(value, c.number) << '"' << c.text << '"';
+        dlg.texts[7] = c.text;
+        EXPECT_FLOAT_EQ(RealField(dlg, 7, kTake, "%G", 4.0f, comma, 1), c.number)
+            << '"' << c.text << '"';
+    }
+}
+
+TEST(RealFieldNumber, IsFalseForTextThatBeginsWithNoNumber) {
+    for (const char* text : {"", " ", "abc", ".", "-", "x5"}) {
+        float value = 4.0f;
+        EXPECT_FALSE(RealFieldNumber(text, value)) << '"' << text << '"';
+    }
 }
 
 TEST(TextField, ShowSetsTheTextAndTakeStoresExactlyTheTypedText) {
@@ -230,5 +298,28 @@
     }
 }
 
+TEST(KeepsInSettingsFile, HoldsForNumbersThatSixDecimalsWriteInFull) {
+    // The file writes "%f", that is six decimals, so 0.000001 is just large enough.
+    for (float value : {0.0f, 1.5f, 2.25f, -25.0f, 10.0f, 0.000001f}) {
+        EXPECT_TRUE(KeepsInSettingsFile(value)) << value;
+    }
+}
+
+TEST(KeepsInSettingsFile, IsFalseForNumbersThatSixDecimalsChange) {
+    // 1e-7 is written as 0.000000 and 1.25e-6 as 0.000001.
+    for (float value : {1e-7f, -1e-7f, 1.25e-6f}) {
+        EXPECT_FALSE(KeepsInSettingsFile(value)) << value;
+    }
+}
+
+TEST(KeepsInSettingsFile, IsFalseForASmallNumberThatTheFieldStillTakes) {
+    FakeControls dlg;
+    int comma = 0;
+    dlg.texts[7] = "1e-7";
+    const float value = RealField(dlg, 7, kTake, "%G", 4.0f, comma, 1);
+    EXPECT_FLOAT_EQ(value, 1e-7f);
+    EXPECT_FALSE(KeepsInSettingsFile(value));
+}
+
 } // namespace
 } // namespace corelith
